When a running copy has to be ended by force during setup, the processes it started can be left behind. One that starts after the process list is read is missed. If the copy exits by itself just before it is ended, those already found are left alone. Setup also goes on without waiting for any of them to go, so their files may still be in use.

Please have these processes found, ended and waited for within the existing time limit. A slow one must not make an ended copy count as still running, and unrelated processes must stay untouched.

I start from `terminate`. It calls `started_children`, which reads the process list once and returns open handles to the descendants of the copy. Then it calls `TerminateProcess` on the copy, and if that succeeds it ends each of those handles. The comment there says that the copy's jobs end the children as it goes, and that this loop is for the cases where the system did not do so. The loop is therefore the safety net, and it has holes exactly where it is needed.

The first hole is timing. The list is read before the copy is ended, and the copy keeps running in between. Take a copy with process id 4120 that starts a helper with id 5200 just after `list_processes` returns. Under the present lines `children` is empty, `TerminateProcess` succeeds, the loop does nothing and `terminate` returns true. Process 5200 is never opened, so nothing here ends it if its job does not.

The second hole is the early return. Suppose 5200 was in the list and its handle is in `children`, but the copy exits by itself before the `TerminateProcess` call. The call fails, `WaitForSingleObject` reports that the process has ended, and the function returns true from inside that branch. The handle to 5200 is simply closed. A copy that exits by itself at that moment is as finished as one ended by force, so its children deserve the same treatment.

The third hole is in `wait_ended`, which waits on the handles in `processes_` and on nothing else. `TerminateProcess` only starts the end of a process, and a job that ends a child gives no sign here that the child is gone. A helper can therefore still hold its executable or a log open when the wait returns. The installer calls this before it replaces or removes files, so that moment matters to it.

One way out would be to read the list only after the copy has been ended. That catches late children but loses others. If a child goes along with the copy, it may no longer appear in the list, and then nothing connects the copy to that child's own children. So I keep the look before the end and add further looks after it. That requires remembering what has been found, which is what `StartedProcesses` is for: the parents with their creation times, the ids already seen, the open handles, and how many of those have been ended.

Looking again is safe only while the ids stay meaningful. The copy's handle stays in `processes_`, and every descendant that is accepted keeps its handle in `handles`, so Windows does not give those ids to other processes in the meantime. An entry whose parent id is 4120 therefore still refers to our copy, even after the copy has ended. The creation time check stays as it is for entries whose recorded parent id belonged to some earlier process.

The rule for what counts as the copy's own child does not change. It must not have been made before its parent, and it must run in a job. The second condition keeps Wine's explorer.exe of a virtual desktop out, and widening the search must not weaken it. A rejected process is still not put in `seen`, so a later look judges it again. That helps with a child that the copy has created but not yet placed in its job at the first look.

`end_started` looks at the list, ends whatever has not been ended yet, and looks again until a look adds nothing. A descendant can start another process before it goes, so one extra look is not always enough. I limit it to five looks so that a process that keeps starting others cannot hold the installer in that loop. In the usual case the first pass ends what is known, and the second finds nothing and returns.

For the first example, the new lines behave as follows. `find_started` finds nothing, the copy is ended, and the first look in `end_started` sees 5200 with parent 4120, accepts it and ends it. In the second example 5200 is already known, the failed `TerminateProcess` is followed by a successful zero-length wait, and control goes on to `end_started` instead of leaving early. `terminate` returns true in both examples, as it does now. If the copy can neither be ended nor has ended, it still returns false and no child is touched.

One window remains after `terminate`: the copy may be finishing a process creation while its end is under way. I could wait for the copy inside `terminate`, but that would add a second wait with its own limit. `wait_ended` already learns when the copy is gone, and from then on the copy can start nothing more. So `terminate` keeps its record in `started_`, and `wait_ended` calls `end_started` once more as soon as it sees that the copy has ended. Copies that were only asked to quit have no record there, so waiting for them is unchanged.

The waiting for children comes in a separate loop after the one over the copies, with the same deadline. If both were one loop, a slow child of the first copy could use up the time that the second copy needs to go. The remaining time is now computed in two places at most a few lines apart in purpose, so it becomes `time_left`, with the same arithmetic as before. Once the deadline has passed it gives 0, and each further wait is only a check.

The result of waiting for a child is deliberately ignored. `wait_ended` answers which copies are still running, and setup probably builds its report of copies that did not end from that answer. With a wait of 10000 ms, a copy gone after 200 ms and a helper gone after 700 ms, the present code returns after about 200 ms and the new code after about 700 ms. If the helper never goes, the new code returns at about 10000 ms, and the copy is still not in `still`. That longer wait is the one visible cost.

Waiting needs the `SYNCHRONIZE` right, so the child handle must now be opened with it beside the terminate and query rights. A child that grants the other two but refuses this one would no longer be opened at all. For processes the user's own program started I consider that very unlikely, and `list` asks for the same three rights on the copies first. A copy whose creation time cannot be read still yields no descendants, because `parents` then stays empty.

A test on Windows should start a stand-in program that runs a child in a job without kill-on-close, stop it with a very short quit wait, and check that the child has gone when the call returns. A second child outside any job must survive. A stand-in that starts children in a quick loop would exercise the later looks. The case where the copy exits by itself just before `TerminateProcess` is hard to time from outside, so I would check that branch by reading it carefully.

@@ -4,10 +4,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wide_string.h"
@@ -54,12 +56,32 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The milliseconds until `deadline` (a GetTickCount64 value); 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 std::string image_path(HANDLE process) {
   wchar_t buffer[MAX_PATH * 2] = {};
   DWORD size = static_cast<DWORD>(std::size(buffer));
   if (!QueryFullProcessImageNameW(process, 0, buffer, &size)) return {};
   return from_wide(reinterpret_cast<const char16_t*>(buffer), size);
 }
+
+// How often the process list is read at most to end what a copy started: a child may start
+// another process before it goes.
+constexpr int kMaxEndLooks = 5;
+
+// The processes a copy started, as far as they have been found. Their handles stay open, so
+// that an id keeps naming the same process while the process list is read again.
+struct StartedProcesses {
+  // Id and creation time of the copy, then of each descendant found.
+  std::vector<std::pair<DWORD, ULONGLONG>> parents;
+  std::set<DWORD> seen;
+  std::vector<win32::UniqueHandle> handles;  // the descendants, without the copy
+  std::size_t ended = 0;                     // how many of `handles` were told to end
+};
 
 class Win32RunningCopies final : public RunningCopies {
  public:
@@ -99,9 +121,23 @@
         still.push_back(copy);
         continue;
       }
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      if (WaitForSingleObject(found->second.get(), left) != WAIT_OBJECT_0) still.push_back(copy);
+      if (WaitForSingleObject(found->second.get(), time_left(deadline)) != WAIT_OBJECT_0) {
+        still.push_back(copy);
+        continue;
+      }
+      // Where terminate() ended it: gone, it starts nothing more, so a child it still
+      // started while it was being ended is found now.
+      const auto started = started_.find(copy.process_id);
+      if (started != started_.end()) end_started(started->second);
+    }
+    // The children come after the copies, so that a slow one takes only the time the copies
+    // left; it does not make a copy that has ended count as still running.
+    for (const RunningCopy& copy : copies) {
+      const auto started = started_.find(copy.process_id);
+      if (started == started_.end()) continue;
+      for (const win32::UniqueHandle& child : started->second.handles) {
+        WaitForSingleObject(child.get(), time_left(deadline));
+      }
     }
     return still;
   }
@@ -109,50 +145,75 @@
   bool terminate(const RunningCopy& copy) override {
     const auto found = processes_.find(copy.process_id);
     if (found == processes_.end()) return false;
-    std::vector<win32::UniqueHandle> children = started_children(found->second.get(), copy);
-    if (!TerminateProcess(found->second.get(), 1)) {
-      // It may have ended by itself meanwhile.
-      return WaitForSingleObject(found->second.get(), 0) == WAIT_OBJECT_0;
+    const HANDLE process = found->second.get();
+    // Looked for before the copy ends: a child that goes along with it would no longer lead
+    // to its own children.
+    StartedProcesses started = track_started(process, copy);
+    find_started(started);
+    // Where it cannot be ended, it may have ended by itself meanwhile.
+    if (!TerminateProcess(process, 1) && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      return false;
     }
     // Its jobs end these as it goes; where the system did not, they are ended here.
-    for (const win32::UniqueHandle& child : children) TerminateProcess(child.get(), 1);
+    end_started(started);
+    started_.emplace(copy.process_id, std::move(started));
     return true;
   }
 
  private:
-  // The descendants the copy started itself: made after it (a reused parent id must not
+  // Where the search begins: the copy alone. Without its creation time there is no parent
+  // to search from, and no descendant is found.
+  static StartedProcesses track_started(HANDLE process, const RunningCopy& copy) {
+    StartedProcesses started;
+    if (const std::optional<ULONGLONG> created = creation_time(process)) {
+      started.parents.emplace_back(copy.process_id, *created);
+    }
+    started.seen = {copy.process_id, GetCurrentProcessId()};
+    return started;
+  }
+
+  // Reads the process list and adds what is not in `started` yet of
+  // the descendants the copy started itself: made after it (a reused parent id must not
   // sweep up an unrelated process) and running in a job, as every child the program starts
   // does. A process the system started on its behalf (Wine's explorer.exe of a virtual
   // desktop) is not one of them.
-  std::vector<win32::UniqueHandle> started_children(HANDLE parent, const RunningCopy& copy) {
-    std::vector<win32::UniqueHandle> out;
-    const std::optional<ULONGLONG> parent_created = creation_time(parent);
-    if (!parent_created) return out;
+  static void find_started(StartedProcesses& started) {
+    if (started.parents.empty()) return;
     const std::vector<ProcessEntry> all = list_processes();
-    std::vector<std::pair<DWORD, ULONGLONG>> parents{{copy.process_id, *parent_created}};
-    std::set<DWORD> seen{copy.process_id, GetCurrentProcessId()};
-    for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (std::size_t i = 0; i < started.parents.size(); ++i) {
       for (const ProcessEntry& p : all) {
-        if (p.parent != parents[i].first || seen.count(p.pid)) continue;
-        win32::UniqueHandle child(
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+        if (p.parent != started.parents[i].first || started.seen.count(p.pid)) continue;
+        win32::UniqueHandle child(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
         if (!child) continue;
         const std::optional<ULONGLONG> created = creation_time(child.get());
         BOOL in_job = FALSE;
-        if (!created || *created < parents[i].second ||
+        if (!created || *created < started.parents[i].second ||
             !IsProcessInJob(child.get(), nullptr, &in_job) || !in_job) {
           continue;
         }
-        seen.insert(p.pid);
-        parents.emplace_back(p.pid, *created);
-        out.push_back(std::move(child));
-      }
-    }
-    return out;
+        started.seen.insert(p.pid);
+        started.parents.emplace_back(p.pid, *created);
+        started.handles.push_back(std::move(child));
+      }
+    }
+  }
+
+  // Ends what was found before and what new looks at the process list add, until a look
+  // adds nothing (kMaxEndLooks looks at most).
+  static void end_started(StartedProcesses& started) {
+    for (int look = 0; look < kMaxEndLooks; ++look) {
+      find_started(started);
+      if (started.ended == started.handles.size()) return;
+      for (; started.ended < started.handles.size(); ++started.ended) {
+        TerminateProcess(started.handles[started.ended].get(), 1);
+      }
+    }
   }
 
   std::wstring image_name_;
   std::map<DWORD, win32::UniqueHandle> processes_;
+  std::map<DWORD, StartedProcesses> started_;  // by the id of a copy terminate() ended
 };
 
 }  // namespace
